The `greet` coroutine in the greeting gate is harder to follow than its job requires. A failed read and a failed pong are each turned into a local flag that is tested some lines later, and the test for whether the entry is still waiting is written out separately wherever it is needed. A missed or altered copy would let a finished entry be handled again. Please simplify this so that each rule is stated once and each failure is handled where it happens. Log texts, the order of pongs and all outcomes for connections must stay as they are.

The `greet` coroutine has a small job: read a piece, count the pings at the front, answer them, and stop at the first frame that is something else. What makes it long is the handling around the two suspending operations. Both `receive` and `send` can throw, and a `co_await` is not allowed inside a `catch` handler, so the present code records each failure in a local `bool` and acts on it after the handler. The reads use `failed` and the sends use `answered`, with opposite senses.

The read already has a way to say that nothing more is coming: `receive` returns an optional, and no value means the end of the stream. The present code treats a thrown error exactly like that, because `if (failed || !piece)` leads to a single close with `endedText`. So `failed` carries no information that an empty `piece` does not carry. If the exception is turned into `std::nullopt` at the point of the read, the flag disappears and the condition becomes `!piece`.

The send is similar but more awkward. `answered` starts as true, is part of the loop condition, is cleared in the handler and is tested again after the loop. A reader has to check that the loop stops on failure, that the state check still comes first, and that the close after the loop belongs to the failed send and not to running out of pings. With a send that reports success as a `bool`, the close can stand inside the loop, directly after the state check, and the loop condition is only `pings > 0`.

The third repetition is the state check itself. `alive.expired() || pending->done` appears after the read and again after every send, and the time-out handler tests `alive.expired()` on its own and leaves the `done` half to `close`. These are all the same question: may this callback or coroutine still act on the entry? I give `Pending` a const member `isOver` that takes the `alive` token and answers it. `Pending` is the right home because it owns `done`, and both users already hold a strong reference to it when they ask.

I consider making the two wrappers members of `GreetingGate`, but the class is declared in its header and this work should not touch the interface. They also need nothing from the gate, only a `ByteStream`. Two coroutines in the anonymous namespace, `receivePiece` and `sendPong`, are therefore enough. Another option is one generic wrapper that takes any awaitable and swallows its exception, but it would have to deal with both a void result and a valued one, which costs more to read than two short functions. I also leave the frame loop inside `greet`, since it works on `decoder`, `received` and the counters together and has only one user.

The order of the checks must not move. After a suspension the gate may be gone, so nothing may touch it until `isOver` has returned false. That holds for failures too: closing a stream cancels the read waiting on it, so a read that throws may well belong to an entry that the time-out has already closed. Both wrappers only return a value, and `greet` asks `isOver` before it looks at that value. A finished entry therefore still leads to a plain `co_return`, with no second close and no extra count in the log.

Take a read that throws while the entry is still waiting. Today `failed` becomes true, `piece` stays empty, the state check passes, and `failed || !piece` closes the entry with `endedText`. With `receivePiece` the exception ends in `std::nullopt`, the state check passes in the same way, and `!piece` closes the entry with the same text. An empty piece, which `ByteStream` defines as "read again", is still an engaged optional, so it is not mistaken for the end in either form.

Now take a piece with two pings where the second pong cannot be sent. Today `pings` is 2, the first send succeeds and `pings` drops to 1. The second send throws, `answered` becomes false, the state check passes, the loop ends, and the entry is closed with `endedText` after it. In the new form the second `sendPong` returns false, the state check passes, and the same close happens inside the loop. If the time-out closed the entry during that second send, both forms return at the state check and never reach the close.

The frame loop has one smaller knot of the same kind. It assigns `isHello` and `isOther` for every frame, including pings, and then tests both to decide whether to break. The real question is only whether the frame is a ping. I ask that first, and set the two flags only for the frame that ends the loop. For a piece with two pings and a hello, both versions finish with `pings` at 2, `isHello` true and `isOther` false. For a pong as the first frame, both give `isOther` true and `pings` at 0. A frame that cannot be decoded still lands in the existing handler.

In the time-out handler, `isOver` adds the `done` test that `close` performs anyway, so an entry that is already finished is now turned away one step earlier with the same result. `waiting` is tested before `isOver` is called on it, and `isOver` reads only the entry and the token, so it is safe even when the gate no longer exists.

The wrappers add one more coroutine frame per read and per pong. That is acceptable here, because a connection stays in the gate only until its hello and exchanges little before it. The references they take are safe as well: `greet` holds `pending` as a strong reference across each `co_await`, and the stream stays in the entry while `greet` is waiting on it.

Nothing changes for callers. `PeerAdvertiser` still adds streams with a handler and calls `closeAll`, and the handler still receives the stream and its bytes. Tests should pin down the paths where flags used to carry the result: a read that throws, a pong that fails on the second of two pings, and a time-out that lands while a pong is being sent. The first two should count `endedText` once, and the last should count only the time-out text. A piece with two pings and a hello should give two pongs before the connection is handed on.

@@ -27,6 +27,29 @@
 const std::string crowdedText = "等待问候的连接过多，关闭最早的一个";
 const std::string supersededText = "已有设备问候，关闭其余等待的连接";
 const std::string stoppedText = "停止等待，关闭未问候的连接";
+
+// The next piece from the peer, or none at the end of the stream. A failed read counts as the end.
+asio::awaitable<std::optional<Bytes>> receivePiece(ByteStream& stream)
+{
+    try {
+        co_return co_await stream.receive();
+    } catch (...) {
+        // Handled below: the caller closes the connection either way.
+    }
+    co_return std::nullopt;
+}
+
+// Answers one ping. False when the pong could not be sent.
+asio::awaitable<bool> sendPong(ByteStream& stream)
+{
+    try {
+        co_await stream.send(MessageCoder::encode(Message(Pong())));
+        co_return true;
+    } catch (...) {
+        // Handled below: the caller closes the connection.
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -84,6 +107,10 @@
     asio::steady_timer timer;
     Bytes received; // everything read so far: at most one small frame and what came with it
     bool done = false;
+
+    // True once the entry was admitted or closed, or the gate is gone (its token has expired).
+    // Whoever resumes after a wait asks this before touching the gate.
+    bool isOver(const std::weak_ptr<int>& alive) const { return done || alive.expired(); }
 };
 
 GreetingGate::GreetingGate(asio::any_io_executor executor, std::chrono::milliseconds handshakeTimeout, ThrottledLog& log)
@@ -110,7 +137,7 @@
     // destroyed, do nothing. close also ignores entries already done.
     pending->timer.async_wait([this, weak, alive](const asio::error_code& error) {
         auto waiting = weak.lock();
-        if (!error && waiting && !alive.expired())
+        if (!error && waiting && !waiting->isOver(alive))
             close(waiting, timedOutText);
     });
     // The coroutine holds its own strong reference, so the Pending outlives its removal from the
@@ -164,18 +191,12 @@
     // below.
     FrameDecoder decoder(Framing::preAuthenticationMaximumFrameByteCount);
     for (;;) {
-        std::optional<Bytes> piece;
-        bool failed = false;
-        try {
-            piece = co_await pending->stream->receive();
-        } catch (...) {
-            failed = true;
-        }
+        const std::optional<Bytes> piece = co_await receivePiece(*pending->stream);
         // The gate is gone, or the entry was closed by the time-out or crowding while the read was
         // waiting.
-        if (alive.expired() || pending->done)
-            co_return;
-        if (failed || !piece) {
+        if (pending->isOver(alive))
+            co_return;
+        if (!piece) {
             close(pending, endedText);
             co_return;
         }
@@ -193,10 +214,12 @@
                 const auto frameSize = static_cast<std::ptrdiff_t>(
                     Framing::lengthPrefixByteCount + Framing::headerByteCount + frame->payload.size());
                 const Message message = MessageCoder::decode(std::move(*frame));
-                isHello = std::holds_alternative<Hello>(message);
-                isOther = !isHello && !std::holds_alternative<Ping>(message);
-                if (isHello || isOther)
+                // The first frame that is not a ping decides.
+                if (!std::holds_alternative<Ping>(message)) {
+                    isHello = std::holds_alternative<Hello>(message);
+                    isOther = !isHello;
                     break;
+                }
                 ++pings;
                 pending->received.erase(pending->received.begin(), pending->received.begin() + frameSize);
             }
@@ -209,19 +232,14 @@
         }
         // One pong is sent per ping, in order. Each send can suspend, so the entry's state is
         // checked again after every send.
-        bool answered = true;
-        for (; pings > 0 && answered; --pings) {
-            try {
-                co_await pending->stream->send(MessageCoder::encode(Message(Pong())));
-            } catch (...) {
-                answered = false;
+        for (; pings > 0; --pings) {
+            const bool sent = co_await sendPong(*pending->stream);
+            if (pending->isOver(alive))
+                co_return;
+            if (!sent) {
+                close(pending, endedText);
+                co_return;
             }
-            if (alive.expired() || pending->done)
-                co_return;
-        }
-        if (!answered) {
-            close(pending, endedText);
-            co_return;
         }
         // With neither a hello nor another frame type, the loop reads more, for a partial frame or
         // after answering pings.
